The exact configurations allow for the images being cast from the far centre, but only approximately. For ordinary pictures the leftover error is lost in the rounding of Real. For a picture whose three axes lie almost on one line it grows to many digits above that rounding, so the candidates no longer reproduce the picture as closely as they could. Thin pictures should get candidates as accurate as ordinary ones, as far as rounding allows. Small shifts in their parameters are expected. The order of the candidates and the pictures that yield none must stay as they are.

FindExactConfigurations first takes the eight configurations that would produce the picture by a parallel projection. It then corrects each one, because the images are really cast from a centre at kFarCentreDistance. The correction computes three factors gX, gY and gZ from the candidate's normal and direction, shrinks the picture by them and solves the parallel problem once more. The result of that second solution goes straight into exact.candidate[k].

The weakness is that the factors come from the configuration before the correction, while the images are cast with the configuration after it. The two differ slightly, so the factors are slightly wrong for the configuration that is stored. The present comment admits this when it says that the step leaves an error of the square of the factors. The factors are 1 minus a component of n divided by reach, and reach is kFarCentreDistance times Dot(n, d). For a picture in which the normal and the direction are close, the shrink is about 1e-10 and its square is 1e-20, which disappears in a Real.

For a thin picture Dot(n, d) is as small as the ratio of the two singular values, and kThinPicture admits ratios down to 1e-6. There reach falls to about 1e4, the shrink rises to about 1e-4, and its square is about 1e-8. That is far above the rounding of an 80-bit number, and it comes from stopping early and not from the arithmetic.

A concrete case is the picture with X' = (1, 0), Y' = (0, 1e-5) and Z' = (0, 0). One of its parallel configurations has d = (0, 0, -1) and a normal of about (1, 0, -1e-5), so Dot(n, d) is 1e-5, reach is 1e5 and gX is about 0.99999. The present code solves for an X' of 0.99999 and stores the result. The stored configuration itself has a factor of about 0.9999900001, so casting with it puts X' at about 0.9999999999 and not at 1. That is an error of 1e-10.

The cure is to repeat the same step, each time with the factors of the configuration found last, until the factors stop moving. In the example the first pass uses 0.99999, the second about 0.9999900001, and the third a value that differs from the second by about 1e-15. The factors after the third pass move by only about 1e-20, so the work ends there. Each pass gains roughly as many digits as the shrink has, so even a ratio close to 1e-6 needs only about four passes. I put this in a helper, CastConfiguration, which turns one parallel candidate into its cast counterpart and leaves FindExactConfigurations to store the outcome.

I considered deriving the number of passes from the size of the shrink, since the comment already speaks of its square. I prefer to measure how far the factors move. When the two singular values are nearly equal, the normal probably reacts much more strongly to a small change of the picture than the square suggests, so an estimate could stop too soon. A second-order formula for the factors would be another way, but it would be new algebra to verify and would still leave a remainder. The repetition reuses the solution that is already there.

The tolerance is 1e-18, a little above the spacing of Reals near 1. For an ordinary picture such as X' = (1, 0), Y' = (0, 0.5), Z' = (0, 0), the factors move by some 1e-20 after the first pass, so that pass is also the last. It performs the same arithmetic as today, and the stored parameters stay the same. At the thin end rounding in the solution can itself move the factors by more than 1e-18, so I also cap the passes at eight. The loop therefore always ends, and by then the error is down to that rounding.

The choice among the new candidates needs a small change of meaning. Today the candidate nearest the parallel configuration is taken. With several passes it has to be the one nearest the configuration of the previous pass, otherwise two close planes could alternate between passes. In the first pass both rules pick the same candidate, so the order of the eight is preserved.

Degeneracy needs care as well. When the shrunk picture counts as degenerate in the first pass, the function returns with a count of 0, and that has to remain. A later pass could cross the limit for a picture that lies right on it. Such a picture gets eight candidates today, so I keep the configuration found so far and do not drop all of them.

A test should take a thin picture like the one above, cast the unit axes from the far centre with every candidate, and compare the scaled images with the picture to well below 1e-10. An ordinary picture beside it should confirm that its parameters are unchanged. The drawing code skips candidates whose NormalAlongDirection is not positive, so a check that the signs keep their places among the eight is also worthwhile.

@@ -1,11 +1,18 @@
 // The exact configuration: the oblique parallel projection that produces the
-// picture itself, in closed form from the singular values of the picture.
+// picture itself, in closed form from the singular values of the picture,
+// repeated until it also allows for the far centre the images are cast from.
 #include <cmath>
 #include <initializer_list>
 
 #include "solver/solver.h"
 
 namespace {
+
+// The passes that allow for the far centre end once no shrink factor moves by
+// more than this from one pass to the next, and after so many in any case: at
+// the thin end the rounding alone can move the factors by more.
+constexpr Real kSettledFactor = 1e-18L;
+constexpr std::int32_t kMostCastPasses = 8;
 
 Point3 Cross(const Point3& a, const Point3& b) {
   return Point3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -94,34 +101,33 @@
   return true;
 }
 
-}  // namespace
-
-void FindExactConfigurations(const TargetFigure& figure, ExactConfigurations& exact) {
-  exact.count = 0;
-  const Point3 r1{figure.xX, figure.xY, figure.xZ};
-  const Point3 r2{figure.yX, figure.yY, figure.yZ};
-  Projection parallel[9];
-  if (!ParallelConfigurations(r1, r2, exact.sigma1, exact.sigma2, parallel)) return;
-
+// Turns found, a parallel configuration of the picture with rows r1 and r2,
+// into the one that casts the picture from the far centre, and gives its
+// scale; false when the shrunk picture is degenerate from the start.
+bool CastConfiguration(const Point3& r1, const Point3& r2, Projection& found, Real& scale) {
   // The images are cast from the far centre R = kFarCentreDistance along the
   // direction d, not in parallel: the image of a point x is its parallel image
-  // times 1 / (1 - (n . x) / (R n . d)) about the origin. So each candidate is
-  // made again for the picture whose unit images are shrunk by these factors,
-  // which leaves an error of their square, and the new candidate nearest the
-  // first is taken.
-  for (std::int32_t k = 1; k <= 8; ++k) {
-    const Point3 n = parallel[k].normal;
-    const Point3 d = parallel[k].direction;
+  // times 1 / (1 - (n . x) / (R n . d)) about the origin. So the configuration
+  // is made again for the picture whose unit images are shrunk by these
+  // factors, and the new candidate nearest the last is taken. The factors are
+  // those of the configuration before, so this is repeated until they settle:
+  // one pass does for most pictures, a thin one takes several.
+  Point3 used{1.0L, 1.0L, 1.0L};
+  for (std::int32_t pass = 1; pass <= kMostCastPasses; ++pass) {
+    const Point3 n = found.normal;
+    const Point3 d = found.direction;
     const Real reach = kFarCentreDistance * Dot(n, d);
     const Real gX = 1.0L - n.x / reach;
     const Real gY = 1.0L - n.y / reach;
     const Real gZ = 1.0L - n.z / reach;
+    const Real moved = std::fmax(std::fabs(gX - used.x), std::fmax(std::fabs(gY - used.y), std::fabs(gZ - used.z)));
+    if (moved <= kSettledFactor) return true;
     Projection cast[9];
     Real sigma1;
     Real sigma2;
     if (!ParallelConfigurations(Point3{r1.x * gX, r1.y * gY, r1.z * gZ}, Point3{r2.x * gX, r2.y * gY, r2.z * gZ},
                                 sigma1, sigma2, cast)) {
-      return;
+      return pass > 1;  // on the very limit: the configuration of the last pass stands
     }
     std::int32_t nearest = 1;
     Real closest = -3.0L;
@@ -132,11 +138,31 @@
         closest = closeness;
       }
     }
+    found = cast[nearest];
+    scale = sigma2;
+    used = Point3{gX, gY, gZ};
+  }
+  return true;
+}
+
+}  // namespace
+
+void FindExactConfigurations(const TargetFigure& figure, ExactConfigurations& exact) {
+  exact.count = 0;
+  const Point3 r1{figure.xX, figure.xY, figure.xZ};
+  const Point3 r2{figure.yX, figure.yY, figure.yZ};
+  Projection parallel[9];
+  if (!ParallelConfigurations(r1, r2, exact.sigma1, exact.sigma2, parallel)) return;
+
+  for (std::int32_t k = 1; k <= 8; ++k) {
+    Projection cast = parallel[k];
+    Real scale = 0.0L;
+    if (!CastConfiguration(r1, r2, cast, scale)) return;
     ProjectionParameters& p = exact.candidate[k];
     p.count = 5;
-    SetAngles(cast[nearest].normal, p.value[1], p.value[2]);
-    SetAngles(cast[nearest].direction, p.value[3], p.value[4]);
-    p.value[5] = sigma2;
+    SetAngles(cast.normal, p.value[1], p.value[2]);
+    SetAngles(cast.direction, p.value[3], p.value[4]);
+    p.value[5] = scale;
   }
   exact.count = 8;
 }
